The bounds arithmetic for robot commands is repeated throughout the code that walks a program. How many bytes a framed command occupies, where its arguments end and whether an argument still fits are each worked out separately in several functions, although a single rule lies behind each of them. A correction to one copy can easily miss the others, and then two walks disagree about the same damaged program. Please give the walking code a single statement of each rule, and have the size check for appended commands use the same frame size. Results for valid and damaged programs must stay exactly as they are.

The functions here answer different questions about one layout: a length byte, the command number, the arguments and a second copy of the length. Each function does its own arithmetic on that layout. `command_framed`, `next_command` and `previous_command` each contain a length plus or minus 2, and `append_command` adds the same 2 in its size check. `command_well_formed` and `command_argument` both compute `position + 1 + program[position]` as the end of the arguments.

The argument loops are the more serious duplication. Both reject an argument that starts at or past `end`, call `next_argument`, and reject a result greater than `end`. These two comparisons keep a walk inside the command, so they should not exist in two versions. Nothing is wrong with either version today. The weakness is that nothing keeps them equal, and these programs can come from world files and saved games, where damaged input is normal.

I want three small helpers in an unnamed namespace. `frame_size` turns a length byte into the number of bytes the command occupies. `read_frame` does the checks that `command_framed` does now and also reports the two offsets it had to compute, `arguments_end` and `next`. `argument_end` returns the offset after an argument, or 0 when the argument does not lie whole inside the command. Zero is safe as the failure value, because a framed command starts at position 1 or later and so no argument can end at offset 0.

The obvious smaller step is to keep `command_framed` as the base and add only a helper for the end of the arguments. That still leaves callers validating a frame and then reading its length again to derive offsets the check already knew. Returning the bounds together with the verdict removes that second derivation. A class that iterates over arguments would work too, but the two loops need only one step function, and free functions match the rest of this code. The public signatures do not change, which matters because the assembler, the robot code and the fuzz targets call them.

As an example, take the eleven bytes FF 04 1D 00 05 00 04 01 2F 01 00, with `size` 11. At position 1 the length is 4, so `command_framed` computes 7 as the next offset, finds it below 11, and finds the matching 4 at offset 6. `read_frame` makes the same comparisons and reports `arguments_end` 6 and `next` 7. `next_command` from position 1 returns 7 in both forms, because the frame there has length 1, its trailing copy is at offset 9, and one byte follows it.

With the same bytes, `command_argument` at position 1 with index 0 starts at offset 3. The argument is a number of 3 bytes, so it ends at 6, which is not past the end, and the result is 3. With index 1 the present loop moves to offset 6, sees that it is not below `end` and returns 0. In the new form `argument_end` gives 6 for the first argument and 0 for the step after it, so the loop stops and the result is again 0. A negative index still returns 0 before any argument is read.

`previous_command` changes shape the most, so I checked it separately. Today it rejects a zero length, rejects a start below 1, compares the leading length with the trailing one, and then checks the frame. The new form reads the frame at the computed start and requires its `next` to equal `position`. A start below 1 fails inside `read_frame`. If the leading length differs from the byte before `position`, the frame ends somewhere else and the equality fails. If that byte is 0, the computed start is `position - 2`, and only a leading length of 0 could make the frame end at `position`, which `read_frame` refuses. The explicit tests are therefore covered rather than dropped.

One difference between the two argument walks is deliberate and has to survive. `command_well_formed` also requires the last byte of a string argument to be 0, while `command_argument` returns the offset without looking at that byte. For a command 05 6A 03 68 69 58 05 at position 1, the string covers offsets 3 to 6 and ends in 58. `command_argument` with index 0 returns 3 today and will still return 3, so the zero-byte test stays in `command_well_formed` and does not move into `argument_end`.

In `append_command` only the expression changes. `frame_size(length) + 1` has the same value as `length + 2 + 1`, and the comparison with `program_size_limit` stays a strict greater-than. A program whose total with its end marker is exactly the limit is still accepted, and one byte more is still refused. The order of the two failure checks and the bytes written stay as they are.

Cost is not a concern. `previous_command` and `next_command` do about the same number of byte reads as before, and `read_frame` adds two integer stores. I give both members of `frame_bounds` default values so that a rejected frame never leaves an uninitialised variable behind.

Since no result may change, tests should pin present behaviour on damaged input. Useful cases are a trailing length that disagrees with the leading one, a frame whose following byte would lie outside the program, a zero byte just before the position given to `previous_command`, an argument that ends exactly at the last argument byte, and one that runs a byte past it. The string without its final 0 deserves a case that checks both `command_well_formed` and `command_argument`, because a later cleanup could merge that difference away by mistake.

@@ -5,26 +5,54 @@
 
 namespace vtl {
 
-bool command_framed(const uint8_t *program, int size, int position) {
+namespace {
+
+// Bytes a command occupies in the program. Its length counts the number byte
+// and the argument bytes; one copy of the length stands on either side.
+constexpr int frame_size(int length) { return length + 2; }
+
+// Offsets that follow from a command's position and length.
+struct frame_bounds {
+    int arguments_end = 0; // one past the last argument byte
+    int next = 0;          // one past the frame: the next command or the end marker
+};
+
+// Finds the bounds of the command at position; false when it is not framed.
+bool read_frame(const uint8_t *program, int size, int position, frame_bounds &frame) {
     if (!program || position < 1 || position >= size) return false;
     int length = program[position];
     if (length == 0) return false;
+    frame.arguments_end = position + 1 + length;
+    frame.next = position + frame_size(length);
     // The trailing length byte and one more byte (the next command or the
     // end marker) must be inside the program.
-    int next = position + length + 2;
-    if (next >= size) return false;
-    return program[position + length + 1] == length;
+    if (frame.next >= size) return false;
+    return program[frame.arguments_end] == length;
+}
+
+// One past the last byte of the argument, or 0 when the argument does not
+// lie whole inside the command.
+int argument_end(const uint8_t *program, const frame_bounds &frame, int argument) {
+    if (argument >= frame.arguments_end) return 0;
+    int end = next_argument(program, argument);
+    return end <= frame.arguments_end ? end : 0;
+}
+
+} // namespace
+
+bool command_framed(const uint8_t *program, int size, int position) {
+    frame_bounds frame;
+    return read_frame(program, size, position, frame);
 }
 
 bool command_well_formed(const uint8_t *program, int size, int position) {
-    if (!command_framed(program, size, position)) return false;
-    int end = position + 1 + program[position]; // one past the last argument byte
+    frame_bounds frame;
+    if (!read_frame(program, size, position, frame)) return false;
     int wanted = command_encoded_count(command_number(program, position));
     int argument = first_argument(position);
     for (int i = 0; i < wanted; i++) {
-        if (argument >= end) return false;
-        int next = next_argument(program, argument);
-        if (next > end) return false;
+        int next = argument_end(program, frame, argument);
+        if (next == 0) return false;
         if (argument_is_string(program, argument) && program[next - 1] != 0) return false;
         argument = next;
     }
@@ -37,33 +65,32 @@
 }
 
 int next_command(const uint8_t *program, int size, int position) {
-    if (!command_framed(program, size, position)) return no_command;
-    int next = position + program[position] + 2;
-    return command_framed(program, size, next) ? next : no_command;
+    frame_bounds frame;
+    if (!read_frame(program, size, position, frame)) return no_command;
+    return command_framed(program, size, frame.next) ? frame.next : no_command;
 }
 
 int previous_command(const uint8_t *program, int size, int position) {
     // The first command sits right after the start marker. Looking for the
     // marker's 0xFF instead would stop at any command of length 255.
     if (!program || position <= 1 || position >= size) return no_command;
-    int length = program[position - 1];
-    if (length == 0) return no_command;
-    int previous = position - length - 2;
-    if (previous < 1 || program[previous] != length) return no_command;
-    return command_framed(program, size, previous) ? previous : no_command;
+    int previous = position - frame_size(program[position - 1]);
+    // The frame that starts there has to end right before position.
+    frame_bounds frame;
+    if (!read_frame(program, size, previous, frame)) return no_command;
+    return frame.next == position ? previous : no_command;
 }
 
 int command_argument(const uint8_t *program, int size, int position, int index) {
-    if (!command_framed(program, size, position) || index < 0) return 0;
-    int end = position + 1 + program[position];
+    frame_bounds frame;
+    if (index < 0 || !read_frame(program, size, position, frame)) return 0;
     int argument = first_argument(position);
-    for (int i = 0;; i++) {
-        if (argument >= end) return 0;
-        int next = next_argument(program, argument);
-        if (next > end) return 0;
-        if (i == index) return argument;
-        argument = next;
+    int end = argument_end(program, frame, argument);
+    for (int i = 0; i < index && end != 0; i++) {
+        argument = end;
+        end = argument_end(program, frame, argument);
     }
+    return end != 0 ? argument : 0;
 }
 
 void program_begin(std::vector<uint8_t> &program) {
@@ -92,7 +119,7 @@
     int length = 1 + int(arguments.size());
     if (length > max_command_length) return -1;
     // Room for the whole command and the end marker that still follows.
-    if (int(program.size()) + length + 2 + 1 > program_size_limit) return -1;
+    if (int(program.size()) + frame_size(length) + 1 > program_size_limit) return -1;
     program.push_back(uint8_t(length));
     program.push_back(uint8_t(number));
     program.insert(program.end(), arguments.begin(), arguments.end());
